The tests for preparing the week leave its rest and injury rules loosely pinned. A tired player is only shown going from 49 to 54, so a second rest in the same week would pass unnoticed, and so would a week begun twice. Please cover asking for the match again in the same week, fitness exactly at the resting limit, and an injured player's fitness on both sides of its limit. Please also cover which skills an injured week lowers and which it spares. These numbers shape a career, so a shifted bound should fail a test.

The table cases check what `PrepareWeek` leaves behind, and for fitness they rest on two movements. The comment beside that check names them: the tired 49 rises to 54 while training waits, and the injured 60 rises to 65. Both show that a gain of 5 happens. Neither says where the gain stops, because 60 is far below the injured limit, and no value sits on the resting limit itself.

The rule is stated more exactly than that in `week_preparation.h`. A player below 50 rests once a week, whether or not the week is refused. An injured player gains 5 only below 90, and each trainable skill of 55 or more loses 10. If a comparison slipped from "below 50" to "50 or below", 49 would still give 54. If the injured limit moved to 80, 60 would still give 65. The cases need values at the limits, not more values in the middle.

The once-a-week part needs a particular input as well as a second call. After its rest, 49 stands at 54, which is no longer below 50, so a rule that forgot it had already given the rest would still leave 54. Starting from 40 is different: the first request gives 45, still below the limit, and a faulty second rest would give 50. The right answer after both requests is 45, so this start value separates the two behaviours.

I make the second request inside the existing loop, for all the cases, instead of writing a test for the tired player alone. The same step then also checks a week that has begun: the second request must answer `AlreadyPrepared`, with no match to play and the same count in `games[0]`. A waiting week must still answer `TrainingPending` and still report its match. Placing the request before the checks on `told` and `asked` means those two checks cover both calls. It comes after the `remaining()` check, when the script of draws is empty, and `ScriptedRandom` fails a test that draws past its script. A second move of the share prices would therefore be caught without a further check.

For the limits themselves, new rows in the table are enough. Fitness 50 with training waiting stays 50, and 40 becomes 45. An injured 89 becomes 94, and an injured 90 stays 90. There is now more than one injured case, so the comment saying that only one case is not `Fit` has to become plural, although the line that sets `weeksOut` already handles this. The comment on fitness should also say which values stand at the limits, since they are the ones that do not move.

The loss of skills does not fit the table well. Its columns hold fitness and no other skill, and a further column would be noise for most rows. A short test of its own can set the trained values directly to 56, 55, 54, 30 and 100, with fitness 60. The expected skills are 46, 45, 54, 30 and 90, with fitness 65. The pair 55 and 54 pins the limit, and 30 shows that a low skill is left alone. Fitness 60 is above 55 and yet rises, so it also shows that the loss is confined to the trainable skills.

That test should use the same conditions as the injured rows: matchday 3, a league match, two weeks out, training still open and four scripted draws. I set the player's skills equal to the trained values, because the week turns trained values into skills and I do not want the result to depend on a difference between them. The order of those steps inside `PrepareWeek` is probably fixed, but the test does not need to know it.

I leave a suspended player out of this. The header describes the fitness gain and the loss for a week out injured, and says nothing equally exact about a suspended week, so an expected value there would be a guess. The number of weeks left after the countdown is a separate question too, and probably belongs with the tests of `CountDownHealth`. Nothing in the rule itself has to change, and the existing expectations stay as they are.

@@ -78,6 +78,13 @@
         {"the week begins, the player lined up", false, false, Health::Fit, 3, 60, Outcome::Begun, true, true, 1, 60},
         {"an injured player does not wait for the training", false, true, Health::Injured, 3, 60, Outcome::Begun, true,
          true, 0, 65},
+        {"fitness 50 needs no rest", false, true, Health::Fit, 3, 50, Outcome::TrainingPending, true, false, 0, 50},
+        {"a rest that leaves the player tired", false, true, Health::Fit, 3, 40, Outcome::TrainingPending, true, false,
+         0, 45},
+        {"an injured player's fitness below 90 rises", false, true, Health::Injured, 3, 89, Outcome::Begun, true, true,
+         0, 94},
+        {"an injured player's fitness of 90 stays", false, true, Health::Injured, 3, 90, Outcome::Begun, true, true,
+         0, 90},
         {"no match before the first matchday", false, false, Health::Fit, 0, 60, Outcome::Begun, false, true, 0, 60},
         {"a week prepared before", true, false, Health::Fit, 3, 60, Outcome::AlreadyPrepared, false, true, 0, 60},
     };
@@ -91,7 +98,7 @@
         rig.career.week->kind = quindaro::MatchKind::League;
         rig.career.cycle->prepared = c.prepared;
         rig.career.life->health = c.health;
-        // Only the injured case is not Fit, so it alone starts with two weeks out.
+        // Only the injured cases are not Fit, so they alone start with two weeks out.
         rig.career.life->weeksOut = c.health == Health::Fit ? 0 : 2;
         rig.career.record->coach = 0;
         auto& training = quindaro::Training(rig.career);
@@ -115,17 +122,54 @@
         // begins with none.
         EXPECT_EQ(rig.career.record->games[0], c.games);
         // Fitness changes only where the player does not play: the tired 49 rises to 54 while
-        // training waits, and the injured 60 rises to 65.
+        // training waits, and the injured 60 rises to 65. The limits themselves, 50 for the rest and
+        // 90 for the injured, stay.
         EXPECT_EQ(rig.career.player->skill(quindaro::Skill::Fitness), c.fitnessAfter);
         // Only a week that begins sets the period end to 45; the other outcomes leave it at 0.
         EXPECT_EQ(rig.career.match->periodEnd, begins ? 45 : 0);
         // A new week's line-up: nobody has come on in its match yet.
         EXPECT_EQ(rig.career.sheet->cameOnAt, begins ? 0 : 45);
         EXPECT_EQ(rig.random.remaining(), 0u);
+        // "JUEGO" again in the same week: a waiting week still waits, with no second rest, and a
+        // begun one does not begin twice. The script is empty by now, so a draw here fails the case.
+        const bool waits = c.outcome == Outcome::TrainingPending;
+        const auto again = quindaro::PrepareWeek(rig.rules());
+        EXPECT_EQ(again.outcome, waits ? Outcome::TrainingPending : Outcome::AlreadyPrepared);
+        EXPECT_EQ(again.matchToPlay, waits && c.matchToPlay);
+        EXPECT_EQ(rig.career.record->games[0], c.games);
+        EXPECT_EQ(rig.career.player->skill(quindaro::Skill::Fitness), c.fitnessAfter);
         // The caller shows what came of it.
         EXPECT_TRUE(rig.port.told.empty());
         EXPECT_TRUE(rig.port.asked.empty());
     }
 }
 
+// A week out injured takes 10 from a trainable skill of 55 or more and leaves one of 54 or less;
+// fitness is not trainable and gains 5.
+TEST(WeekPreparationRule, AnInjuredWeekLowersTheSkillsFrom55)
+{
+    testing_support::RulesRig rig;
+    rig.loadSetUp();
+    rig.startTraining();
+    rig.career.week->matchday = 3;
+    rig.career.week->kind = quindaro::MatchKind::League;
+    rig.career.cycle->prepared = false;
+    rig.career.life->health = Health::Injured;
+    rig.career.life->weeksOut = 2;
+    auto& training = quindaro::Training(rig.career);
+    training.open = true;
+    training.trained = {56, 55, 54, 30, 100, 60};
+    rig.career.player->skills = training.trained;
+    rig.random.push({0.5, 0.5, 0.5, 0.5});  // the share prices
+
+    EXPECT_EQ(quindaro::PrepareWeek(rig.rules()).outcome, Outcome::Begun);
+
+    EXPECT_EQ(rig.career.player->skill(quindaro::Skill::ShotPower), 46);
+    EXPECT_EQ(rig.career.player->skill(quindaro::Skill::Speed), 45);
+    EXPECT_EQ(rig.career.player->skill(quindaro::Skill::Instinct), 54);
+    EXPECT_EQ(rig.career.player->skill(quindaro::Skill::Cleverness), 30);
+    EXPECT_EQ(rig.career.player->skill(quindaro::Skill::SetPieces), 90);
+    EXPECT_EQ(rig.career.player->skill(quindaro::Skill::Fitness), 65);
+}
+
 }  // namespace
